Several fault tests check things that hold even if the link misbehaves. After a hung or unplugged mouse recovers, they look for a profile identifier that an earlier push may already have stored. The noise test reads DPI, lighting and status but compares only DPI values. It does not check that a write made during the noise arrives, or that the read afterwards brings fresh data. The unplug test never counts the sends that fail. Make these checks fail when recovery, noise rejection or failure counting breaks. The program's behaviour stays as it is.

The weakness in these tests is that some expectations are already satisfied before the step they are meant to judge. A recovery check is only useful if the value it looks for could not have been there before the recovery. I go through the hung mouse, the noisy mouse and the unplugged mouse with that question, and I change only test code.

In the hung-mouse test, the recovery run ends by expecting `profileIds[0]` to be 0x1111. The test has already made a successful full push with the same settings, because `fullPush` is the frame count of that push. The mouse therefore holds 0x1111 before it hangs, and it still holds it if the recovery push writes no identifier at all. The frame count next to it does show that the frames arrive again, but the identifier check itself adds nothing.

The unplug test has a similar problem. The mouse takes 7 frames before the cable is pulled, and the check after the replug again looks for 0x1111. An identifier write is probably among the early frames of a push, and I do not want the value of the test to depend on that order. If one of those 7 frames carries the identifier, the check after the replug passes whatever the second push does.

The way out is to change what the settings ask for just before the recovery push. The command set keeps a pointer to the `SettingsRecord`, so a new value in `settings.profileIds[0]` is used by the next write without setting anything up again. I put this in a fixture helper, `RenewProfileId`, which takes the identifier the mouse holds now, XORs it with 0x5A5A, stores the result in the settings and returns it.

I prefer the XOR to a fixed second constant because XOR with a non-zero number always gives a different value. No separate precondition is needed to prove that the identifier is new. With 0x1111 in the mouse, the helper returns 0x4B4B. Under the present lines, a recovery push that leaves the identifier alone ends with 0x1111 and passes. Under the new lines the same push still ends with 0x1111, but the test expects 0x4B4B and fails. A working push stores 0x4B4B and passes.

Another option is to reset the mouse with `SetState` before the recovery push. I decide against it because it rewrites the device's whole memory in the middle of a test about the device surviving a fault. Changing the wanted setting is closer to real use: the user edits something and applies it again. It also leaves the rest of the mouse's state exactly as the fault left it.

The noise test has a gap of a different kind. It sends reads for `kOpDpi`, `kOpLighting` and `kOpStatus` while every reply is noise, but afterwards it compares only `dpi` and `currentGear` with the good copy. If a noisy lighting reply returned 0 and still left its bytes in `modeByte` or `modeColours`, nothing here would notice. The same goes for `battery` and `chip` on a status read, and for the gear mask and the attribute word of the DPI reply itself.

I add `ExpectReadFieldsKept`, which compares every record field that the DPI, lighting and status layouts decode into, and I call it after each of the three reads. A `SCOPED_TRACE` names the op, so a failure points at the read that caused it. The existing comparisons of `dpi` and `currentGear` move into this helper, so they now run three times instead of once. The lighting and status fields have not been read from the mouse at that point and hold their initial zeros. That is enough, because noise stored there would almost certainly leave something other than zero. As an example, take a noisy status reply that puts 0x37 into `battery`: today the test passes, and with the new comparison it reports 55 against 0.

Two more statements in that test deserve a stronger check. The comment says that writes still reach the noisy mouse, but the test looks only at the return value of `WriteSetting`. I renew the identifier first and then read it back from the mouse's state, which confirms the delivery itself. The state read under noise also leaves out `reportRateIndex`, although `CurrentState` uses -1 for every failed read, so I check that field together with the gear and the lighting slot.

The last read, after the noise ends, expects only a result of 1. The record still holds the good DPI values from the start, so comparing them alone would again prove nothing. I therefore clear `dpi` and `currentGear` before the read and then expect the values of the good copy. A read that claims success without storing its reply now leaves zeros behind, and the comparison shows it as long as the mouse's own DPI table is not zero, which is probably the case for the virtual mouse.

The unplug test's name says that the rest of the push fails, yet for that it checks only the result of `ApplyAll` and the 7 received frames, besides the mouse being detached and gone from the bus. I record `FailedSends` around the interrupted push. The push after the replug reaches the mouse completely, so its frame count is also the number of sends in the interrupted push. At least that count minus 7 must have failed. I use a lower bound because the send during which the cable is pulled could be reported either way, and I do not want to fix a detail that the test is not about. For a push of 100 frames, which is only an example figure, at least 93 failures are required. I also expect the failure count to stay unchanged during the second push, so a send that is lost there is noticed too.

The order of the calls matters in a few places. The identifier must be renewed after the faulty push and before the recovery push; otherwise the faulty push could already deliver it. The frames are cleared before the replugged mouse is matched, so the count at the end covers the second push only. The stall times and their limits stay untouched. The helper uses `std::uint16_t`, so I include `<cstdint>` directly. The new checks rest on documented behaviour of the link and the virtual mouse, so I expect them to pass with the program as it stands, and running the device tests still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "WireFixture.h"
 #include "device/SettingsSource.h"
@@ -26,6 +27,29 @@
         settings.profileIds = {0x1111, 0x2222, 0x3333, 0x4444};
         commands.SetSettings(&settings);
         mouse->SetUnplugAction([this] { bus.Detach(mouse); });
+    }
+
+    // Gives profile 0 an identifier that the mouse does not hold, and returns it: found in the
+    // mouse later, it was written after this call and is no leftover of an earlier push.
+    std::uint16_t RenewProfileId() {
+        const auto id = static_cast<std::uint16_t>(mouse->State().profileIds[0] ^ 0x5A5A);
+        settings.profileIds[0] = id;
+        return id;
+    }
+
+    // Every field that a DPI, lighting or status reply is stored in holds what it held before.
+    static void ExpectReadFieldsKept(const DeviceRequest& now, const DeviceRequest& before) {
+        EXPECT_EQ(now.gearMask, before.gearMask);
+        EXPECT_EQ(now.currentGear, before.currentGear);
+        EXPECT_EQ(now.dpi, before.dpi);
+        EXPECT_EQ(now.dpiAttributes, before.dpiAttributes);
+        EXPECT_EQ(now.modeByte, before.modeByte);
+        EXPECT_EQ(now.headerValue, before.headerValue);
+        EXPECT_EQ(now.modeParams, before.modeParams);
+        EXPECT_EQ(now.modeColours, before.modeColours);
+        EXPECT_EQ(now.connectionState, before.connectionState);
+        EXPECT_EQ(now.battery, before.battery);
+        EXPECT_EQ(now.chip, before.chip);
     }
 
     SettingsRecord settings;
@@ -50,13 +74,15 @@
     EXPECT_LT(took, std::chrono::milliseconds(100) * 6);
     EXPECT_EQ(transport.FailedSends() - failedBefore, static_cast<int>(fullPush) - 5);
 
-    // The next run tries again, and a mouse that answers again takes everything.
+    // The next run tries again, and a mouse that answers again takes everything. The first push
+    // has left its identifier in the mouse, so this run brings another one.
+    const std::uint16_t newId = RenewProfileId();
     mouse->InjectFault(MouseFault::None);
     transport.Resume();
     mouse->ClearFrames();
     EXPECT_EQ(commands.ApplyAll(0), 1);
     EXPECT_EQ(mouse->Frames().size(), fullPush);
-    EXPECT_EQ(mouse->State().profileIds[0], 0x1111);
+    EXPECT_EQ(mouse->State().profileIds[0], newId);
 }
 
 TEST_F(DeviceFaultTest, NoiseIsNeverTakenForAnAnswer) {
@@ -69,25 +95,35 @@
     const int badBefore = transport.BadReplies();
     for (std::uint8_t op : {kOpDpi, kOpLighting, kOpStatus}) {
         r.op = op;
-        EXPECT_EQ(commands.ReadRequest(), 0) << int(op);
+        SCOPED_TRACE(int(op));
+        EXPECT_EQ(commands.ReadRequest(), 0);
+        ExpectReadFieldsKept(r, good);
     }
     EXPECT_EQ(transport.BadReplies() - badBefore, 3 * kReadTries);
-    EXPECT_EQ(r.dpi, good.dpi);
-    EXPECT_EQ(r.currentGear, good.currentGear);
     const CurrentState state = commands.ReadCurrentState();
     EXPECT_EQ(state.currentGear, -1);
     EXPECT_EQ(state.lightingSlot, -1);
+    EXPECT_EQ(state.reportRateIndex, -1);
     // Writes still reach it.
+    const std::uint16_t newId = RenewProfileId();
     EXPECT_EQ(commands.WriteSetting(kOpProfile, 0, kSubProfileId), 1);
+    EXPECT_EQ(mouse->State().profileIds[0], newId);
 
     mouse->InjectFault(MouseFault::None);
     r.op = kOpDpi;
+    // The record still holds the good values: cleared, they can only come from the new reply.
+    r.dpi = {};
+    r.currentGear = 0;
     EXPECT_EQ(commands.ReadRequest(), 1);
+    EXPECT_EQ(r.dpi, good.dpi);
+    EXPECT_EQ(r.currentGear, good.currentGear);
 }
 
 TEST_F(DeviceFaultTest, AMouseUnpluggedBetweenTwoFramesOfAFullPushFailsTheRestAndWorksAfterReplug) {
     mouse->InjectFault(MouseFault::Unplug, 7);
+    const int failedBefore = transport.FailedSends();
     EXPECT_EQ(commands.ApplyAll(0), 0);
+    const int failed = transport.FailedSends() - failedBefore;
     EXPECT_EQ(mouse->Frames().size(), 7u);
     EXPECT_FALSE(mouse->Attached());
     EXPECT_TRUE(bus.Enumerate().empty());
@@ -97,8 +133,15 @@
     ASSERT_TRUE(MatchDevice(bus, entry, link));
     SelectDevice(entry, link);
     transport.Resume();
+    // The 7 frames before the unplug may have brought the old identifier already.
+    const std::uint16_t newId = RenewProfileId();
     EXPECT_EQ(commands.ApplyAll(0), 1);
-    EXPECT_EQ(mouse->State().profileIds[0], 0x1111);
+    EXPECT_EQ(mouse->State().profileIds[0], newId);
+    EXPECT_EQ(transport.FailedSends() - failedBefore, failed);  // this push lost nothing
+    // So its frames are as many as the sends of the interrupted push, of which all but the 7
+    // taken failed (the send during which the cable is pulled may count as failed, too).
+    const int fullPush = static_cast<int>(mouse->Frames().size());
+    EXPECT_GE(failed, fullPush - 7);
 }
 
 TEST_F(DeviceFaultTest, AFloodOfInputReportsIsQueuedWhole) {
